The trap tests make steps fail mainly through the program's own errors, and the machine faults they cause are always ignored. Other promises of Trap have no test of their own here: standard C++ exceptions becoming run-time errors, a thrown value that is no error passing through nested traps unreported, the caller's line number appearing in the log for StepAtLine, Retry after a machine exception, and a fault reaching the outer trap once a nested step is over. Please cover these cases, so that a regression in them fails a test instead of quietly changing stored logs or swallowing a user's stop.

The head comment of this test describes Trap as running each Step body under a handler that logs a failure, asks a dialog and acts on the answer. It mentions the Guard tests for hardware faults and signals, but it does not say what happens to a standard exception or to a thrown value that is not an error at all. Trap treats those two differently, and the tests should record the difference.

From the Trap header I know that Step has separate handlers for ZarnError, std::bad_alloc and std::exception, and a last handler that restores the guard frame and rethrows anything else. A machine exception takes another route: it comes back through sigsetjmp and becomes error 65535. Each route has its own result, so a test that raises an Overflow through Raise says nothing about the others.

The order of those handlers is the first thing I want to pin down. std::bad_alloc derives from std::exception, so if its handler were removed, the general handler would still catch it. The log would then show error 5 with whatever text what() returns, instead of error 7 with Out of memory. That is a plausible slip during a tidy-up, and the wrong number would go into a log that users keep.

For that case I use one trap with two steps. The first throws std::bad_alloc and the second throws std::runtime_error with the text "no such image". With both failures ignored, each Step returns false, and Errors() must give "7 Out of memory" followed by "5 no such image". I also check that the second dialog question starts with "Error 5" and the same text, because the user should read what the log records. The includes currently go from cstdio straight to string, so I add new and stdexcept for the two exception types.

The next case is the user stopping the job, which Trap does not count as an error. I need a type that does not derive from std::exception, and an empty struct in the test is enough. I prefer it to the program's real stop type, since the contract is about any such value and the test should not depend on another module. The throw happens inside an inner trap within an outer one, because the promise is that the value passes every trap, and a single level would not show that.

Several checks belong to that test. The exception must leave the outer Step, the statement after the inner Step must not run, and both the log and the list of questions must stay empty. CurrentGuardFrame() must also equal the value it had before the outer Step. If the rethrowing handler forgot to restore the frame, the pointer would refer to a stack object that is gone, and a later fault would jump into it. Finally, the same outer trap handles an Overflow afterwards, which shows that it still works as a trap.

StepAtLine is the option for callers that have their own line numbers, namely the interpreter with its script lines. Step works out its line from the source position, whereas StepAtLine should log exactly the number it receives. I use 120 and 7, so that the two log lines must end with Line 120 and Line 7. The call with 120 fails once, is answered with Retry and then succeeds, so it returns true and leaves one log line. The call with 7 is ignored and returns false. Together they give two lines, both under the ParsePrint location.

On the guard side, the tests just above the pragma ignore their faults, and the last one shows only that a second fault in a new step is caught as well. Retry after a fault is a different path, because the same Run call has to loop and set a fresh frame after a jump out of the signal handler. With one Retry answer and a body that stores through null on its first run only, Step must return true after two runs, and the log must hold a single "65535 Exception: Access Violation".

That test has one trap of its own. The counter changes after sigsetjmp and is read after the jump back, and the language leaves a plain automatic variable in the function that called sigsetjmp indeterminate in that situation. The counter lives in the test body and not in Run, but inlining could blur that distinction, so I declare it volatile. I write the increment as an assignment, since ++ on a volatile is deprecated in newer language versions, and I cast the counter to int in the check so that the assertion compares ordinary integers.

The last case concerns which trap receives a fault when steps are nested. NestedProcedureReportsUnderItsOwnLocation, whose final check is for the SetFont location, already covers this for an ordinary error. For machine exceptions the choice depends on the guard frame pointer. I let the inner step fault under DrawImage and then fault again in the outer body. The first log line must name DrawImage and the second ExecutePrintScript, and the outer Step must return false. If the frame were not restored after the inner fault, the second fault would not reach the outer trap properly.

I considered driving all the failures from one table, with a body and an expected log entry per row. It would suit the two standard exceptions, but the stop needs EXPECT_THROW, the retry needs a counter, and the nested fault needs two locations. Separate tests with names that state the rule are easier to read when one fails, and they match how the rest is written. I also leave TrapHost's count of ignored errors alone, because it is a separate matter from how a step ends.

No program code has to change, since each expectation follows from Trap as its header defines it. The existing checks stay as they are, and the head comment gains a sentence on standard exceptions and on thrown values that are no failure. The new guard tests rely on a null store being turned into 65535, which the guard's existing tests probably already require on every platform they run on. Nothing in the new cases uses POSIX calls directly, so they belong outside the Linux-only section.

@@ -2,7 +2,9 @@
  * Tests Trap, which runs each Step body under a handler that logs a failure, asks a dialog whether
  * to retry, ignore or abort, and acts on the answer. ScopedTrapHost provides the fake log, files,
  * dialogs and queued answers that each test inspects. Step returns whether the body finally ran to
- * its end, so an ignored failure gives false, while the following steps still run. The Guard tests
+ * its end, so an ignored failure gives false, while the following steps still run. Standard
+ * exceptions are reported as run-time errors; any other thrown value is no failure and passes every
+ * trap. The Guard tests
  * arm the machine-exception guard with vbwInitializeProtector, so that hardware faults and signals
  * inside a step reach that step's trap as error 65535 with a fixed text.
  */
@@ -14,6 +16,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +79,16 @@
   EXPECT_TRUE(trap.Step([&] { after = 1; }));
   EXPECT_EQ(target, 7);
   EXPECT_EQ(after, 1);
+}
+
+// bad_alloc has a number of its own; any other standard exception is error 5 with its own text.
+TEST(Trap, StandardExceptionsAreReportedAsRunTimeErrors) {
+  ScopedTrapHost t;
+  Trap trap(Proc::GetFile);
+  EXPECT_FALSE(trap.Step([] { throw std::bad_alloc(); }));
+  EXPECT_FALSE(trap.Step([] { throw std::runtime_error("no such image"); }));
+  EXPECT_EQ(t.Errors(), QStringList({"7 Out of memory", "5 no such image"}));
+  EXPECT_TRUE(t.dialogs.questions.value(1).startsWith("Error 5\r\nno such image\r\n"));
 }
 
 // The same statement is logged with the same line whichever steps ran before
@@ -104,6 +118,21 @@
   }
 }
 
+// The caller's number is logged as it is, wherever the call is written.
+TEST(Trap, StepAtLineLogsTheLineItIsGiven) {
+  ScopedTrapHost t;
+  t.dialogs.answers = {TrapChoice::Retry};
+  int attempts = 0;
+  Trap trap(Proc::ParsePrint);
+  EXPECT_TRUE(trap.StepAtLine(120, [&] {
+    if (++attempts < 2) Raise(RuntimeError::TypeMismatch);
+  }));
+  EXPECT_FALSE(trap.StepAtLine(7, [] { Raise(RuntimeError::Overflow); }));
+  ASSERT_EQ(t.LogLines().size(), 2);
+  EXPECT_TRUE(t.LogLines()[0].endsWith("Location: zarn.mPRINTSCRIPT.ParsePrint\tLine 120"));
+  EXPECT_TRUE(t.LogLines()[1].endsWith("Location: zarn.mPRINTSCRIPT.ParsePrint\tLine 7"));
+}
+
 TEST(Trap, EarlierLinesOfTheLogStay) {
   ScopedTrapHost t;
   // The log is appended to and never rewritten: the earlier run's line stays first, followed by
@@ -129,6 +158,28 @@
   EXPECT_TRUE(t.LogLines().value(0).contains("Location: zarn.mPRINTSCRIPT.SetFont"));
 }
 
+// Stands for the user stopping the job: thrown, but not a std::exception.
+struct StopRequest {};
+
+TEST(Trap, AThrownValueThatIsNoErrorPassesEveryTrap) {
+  ScopedTrapHost t;
+  GuardFrame* const before = CurrentGuardFrame();
+  bool innerWentOn = false;
+  Trap outer(Proc::ExecutePrintScript);
+  EXPECT_THROW(outer.Step([&] {
+    Trap inner(Proc::PrintText);
+    inner.Step([] { throw StopRequest{}; });
+    innerWentOn = true;
+  }), StopRequest);
+  EXPECT_FALSE(innerWentOn);
+  EXPECT_TRUE(t.LogLines().isEmpty());
+  EXPECT_TRUE(t.dialogs.questions.isEmpty());
+  EXPECT_EQ(CurrentGuardFrame(), before);
+  // The trap that was passed still takes the next error.
+  EXPECT_FALSE(outer.Step([] { Raise(RuntimeError::Overflow); }));
+  EXPECT_EQ(t.Errors(), QStringList({"6 Overflow"}));
+}
+
 TEST(Trap, EveryLocationNamesProjectModuleAndProcedure) {
   EXPECT_STREQ(LocationOf(Proc::Form_Load), "zarn.frmMAIN.Form_Load");
   EXPECT_STREQ(LocationOf(Proc::Base64Decode), "zarn.mBASE64.Base64Decode");
@@ -165,6 +216,36 @@
   // The guard stays armed after a caught exception.
   trap.Step([&] { result = DivideByZero(); });
   EXPECT_EQ(t.Errors().size(), 2);
+}
+
+TEST(Guard, RetryRunsTheStepAgainAfterAMachineException) {
+  vbwInitializeProtector();
+  ScopedTrapHost t;
+  t.dialogs.answers = {TrapChoice::Retry};
+  // volatile, because the guard leaves the step by a jump, which may lose a plain local's value.
+  volatile int attempts = 0;
+  Trap trap(Proc::DrawImage);
+  EXPECT_TRUE(trap.Step([&] {
+    attempts = attempts + 1;
+    if (attempts == 1) StoreThroughNull();
+  }));
+  EXPECT_EQ(static_cast<int>(attempts), 2);
+  EXPECT_EQ(t.Errors(), QStringList({"65535 Exception: Access Violation"}));
+}
+
+// Once the inner step is over, a fault in the outer body belongs to the outer trap again.
+TEST(Guard, AFaultAfterANestedStepReachesTheOuterTrap) {
+  vbwInitializeProtector();
+  ScopedTrapHost t;
+  Trap outer(Proc::ExecutePrintScript);
+  EXPECT_FALSE(outer.Step([] {
+    Trap inner(Proc::DrawImage);
+    inner.Step([] { StoreThroughNull(); });
+    StoreThroughNull();
+  }));
+  ASSERT_EQ(t.LogLines().size(), 2);
+  EXPECT_TRUE(t.LogLines()[0].contains("Location: zarn.mPRINTSCRIPT.DrawImage"));
+  EXPECT_TRUE(t.LogLines()[1].contains("Location: zarn.mPRINTSCRIPT.ExecutePrintScript"));
 }
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
